The tests of the editing dialogs mostly take one straight path to each result: settings are made once, in order, and confirmed. A user wanders. They change a later page first, put a value back, unlock the preview, type the height instead of the width, try several filters, drag through angles or open the border dialog again. Please cover these detours for the colour, resize, rotate and border dialogs, so that a result depending on the way there, and not on the final settings, makes a test fail. The dialogs themselves should keep behaving as they do.

Apart from the resize dialog's previews, which build on one another until a reset, these dialogs share one promise: what they hand back follows from the settings the user ends on. The checks here arrive at most of those settings directly. A dialog that accumulates changes, or applies them in the order they were made, could therefore pass while giving a wandering user the wrong picture. I want cases that take a detour and then demand the same result as the direct way.

The colour dialog needs this most, because several pages contribute to one result. The frame it shares with the effect dialog states the rule: every changed page runs, together with the page shown, in page order. The existing check expects `AdjustHsl` applied to the output of `AdjustContrastBrightness`. To separate page order from the order of change, I need the same two settings made the other way round, with the same expectation.

The two orders really differ, so the case has force. Take a pixel of (255, 0, 255) with brightness 50 and saturation -100. Brightness adds 127.5 and clips, which gives about (255, 128, 255), and removing the saturation then leaves a grey near 191. In the opposite order the grey is about 128 first, and the brightness lifts it to white, 255. I also assert that the two expected pictures differ, so that a later change to the pattern cannot quietly make the case worthless.

The second page case is a setting that is changed and then put back. A page counts as changed when its settings differ from those it started with, so an HSL saturation moved to -100 and returned to its first value should contribute nothing. I read the starting value from the box instead of assuming 0, because the starting value is what the rule speaks of. With red then raised by 40 on the RGB page, the result has to equal `AdjustRgb` with 40, 0, 0 alone.

I check the preview in that case as well, against a second dialog in which HSL is never touched. If the put-back page still ran, a round trip through HSL might shift a few values by rounding, and an exact comparison would catch that. It holds because both dialogs start from the same picture and mask.

The lock box test ends once it has shown that a locked preview reacts and that `LockPreview()` is true. Nothing there turns the lock off again. I add that step: I take the preview after unlocking, change blue to 60, and expect the same preview. I take the reference picture after unlocking on purpose, because what the preview shows at the moment of unlocking is a separate question which I do not want to decide here.

Before unlocking, I compare the preview with that of a dialog that was locked from the start and given red 120 and green -100. After unlocking, I press on to `accept()` and expect 120, -100 and 60 in the whole picture. The lock governs only the live preview, so a blue value that was never previewed still has to reach the result.

For the resize dialog, the size fields work in both directions, so a typed height deserves the same check as a typed width. For a picture of 300 by 200, a height of 100 gives a width of 100 × 300 / 200 = 150, and a width of 60 then gives a height of 40. Once the proportion box is off, a height of 70 must leave the width at 60, and OK must hand back 60 by 70 pixels. These values divide evenly, so rounding plays no part.

The filters are the other half of that dialog. `ResampleFilterNames()` gives the names in the order of the enum, and the header describes that as the dialog's order. I compare the combo box entries with this list and then walk through the filters in a single dialog. Each round resets, picks the filter, asks for 120 wide and previews. The result must equal `Resample` applied to the untouched picture with that filter.

Using one dialog is deliberate. A fresh dialog per filter would be simpler, but it would say nothing about leftovers. Here a reset that failed to go back to the picture would make the second filter work on a picture of 120 by 80 that is already resampled, and the comparison would fail. I do not assert what the fields show right after a reset. The height is checked only after 120 is entered, and it is 80 whether or not the reset refills the fields.

The rotate dialog has a similar risk of accumulation. Turning the last preview instead of the picture as handed over would add up both the angles and the white corners. I drag the track bar through 200 and 15 to 90 and require exactly the picture that a second dialog shows when it goes straight to 90. Comparing two dialogs avoids tying the case to a particular rotation routine.

A single-coloured picture cannot show which way it is turned, so the new picture is red on the left and blue on the right. Turned 90 degrees counter-clockwise, the right half ends on top, so a pixel a quarter of the way down must be blue and one at three quarters must be red. I use thresholds of 200 and 50 for these samples and only ask that the picture is taller than it is wide, because exact edge pixels and one-pixel differences in size are not what this case is about.

The border dialog is kept and shown again by the viewer, so its last choice has to survive being closed. I pick a colour with a single click near the top right of the field, which must leave the dialog open, set the width to 12 and press OK. Shown again, it must still report 12 and the same colour. The click uses the same point as the double-click case, and together the two separate choosing a colour from confirming it.

I considered folding these steps into the existing tests, but those would become long and a failure would be hard to place. Separate slots with names that state the rule are easier to read, and only the lock box sequence naturally continues an existing case. The opening comment should also mention the single click, the reopened border dialog and the general rule. Nothing outside the tests has to change, since the public members and core operations that the cases need are already available.

@@ -1,7 +1,9 @@
 // The editing dialogs. Colour and effect: live preview behind the lock box, OK runs the changed
 // pages' operations on the whole picture (in the selection), cancel hands nothing back. Resize: previews
 // resample the result further, reset starts again, OK resamples. Rotate: the preview turns the
-// picture as handed over. Border: a double-click on a colour confirms it.
+// picture as handed over. Border: a double-click on a colour confirms it, a single click only
+// chooses it; shown again, the dialog opens with the last choice. What counts in all of them are
+// the settings the user ends on, not the way there.
 
 #include "editing/ColorAdjust.h"
 #include "pictureview/PictureView.h"
@@ -54,10 +56,16 @@
     void previewFollowsTheLockBox();
     void okRunsThePageInTheSelection();
     void everyChangedPageIsApplied();
+    void pagesRunInPageOrder();
+    void settingPutBackIsNoChange();
     void effectPagesAndCancel();
     void resizePreviewsResampleTheResult();
+    void resizeFieldsFollowEachOther();
+    void resizeFiltersStartFromThePicture();
     void rotatePreviewTurnsThePicture();
+    void rotatePreviewDoesNotAddUp();
     void borderDoubleClickConfirmsTheColour();
+    void borderOpensWithTheLastChoice();
 };
 
 void TestFrmEditDialogs::previewFollowsTheLockBox() {
@@ -72,6 +80,22 @@
     Boxes(dialog).at(1)->setValue(-100);
     QVERIFY(ResultPreview(dialog) != red); // locked: every change shows
     QVERIFY(dialog.LockPreview());
+
+    // Locked late or from the start: the same settings show the same preview.
+    TFrmColor lockedFirst(Pattern(), QImage(), true);
+    ShowPage(lockedFirst, "RGB");
+    Boxes(lockedFirst).at(0)->setValue(120);
+    Boxes(lockedFirst).at(1)->setValue(-100);
+    QCOMPARE(ResultPreview(dialog), ResultPreview(lockedFirst));
+
+    // Unlocked again: the preview stands still, but OK takes the change all the same.
+    dialog.findChild<QCheckBox*>()->setChecked(false);
+    QVERIFY(!dialog.LockPreview());
+    const QImage unlocked = ResultPreview(dialog);
+    Boxes(dialog).at(2)->setValue(60);
+    QCOMPARE(ResultPreview(dialog), unlocked);
+    dialog.accept();
+    QCOMPARE(dialog.Result(), AdjustRgb(Pattern(), 120, -100, 60));
 }
 
 void TestFrmEditDialogs::okRunsThePageInTheSelection() {
@@ -102,6 +126,38 @@
     QVERIFY(ResultPreview(dialog) != ResultPreview(hslOnly));
     dialog.accept();
     QCOMPARE(dialog.Result(), AdjustHsl(AdjustContrastBrightness(Pattern(), 0, 50, QImage()), 0, -100, 0, QImage()));
+}
+
+// The pages run in their order in the dialog, whichever of them the user changed first.
+void TestFrmEditDialogs::pagesRunInPageOrder() {
+    const QImage pageOrder = AdjustHsl(AdjustContrastBrightness(Pattern(), 0, 50), 0, -100, 0);
+    const QImage changeOrder = AdjustContrastBrightness(AdjustHsl(Pattern(), 0, -100, 0), 0, 50);
+    QVERIFY(pageOrder != changeOrder); // or the case would show nothing
+    TFrmColor dialog(Pattern(), QImage(), true);
+    ShowPage(dialog, "HSL");
+    Boxes(dialog).at(1)->setValue(-100);
+    ShowPage(dialog, QStringLiteral("对比度"));
+    Boxes(dialog).at(1)->setValue(50);
+    dialog.accept();
+    QCOMPARE(dialog.Result(), pageOrder);
+}
+
+// A page whose setting was changed and put back leaves no trace in the preview or the result.
+void TestFrmEditDialogs::settingPutBackIsNoChange() {
+    TFrmColor dialog(Pattern(), QImage(), true);
+    ShowPage(dialog, "HSL");
+    QSpinBox* saturation = Boxes(dialog).at(1);
+    const int start = saturation->value();
+    saturation->setValue(-100);
+    saturation->setValue(start);
+    ShowPage(dialog, "RGB");
+    Boxes(dialog).at(0)->setValue(40);
+    TFrmColor rgbOnly(Pattern(), QImage(), true);
+    ShowPage(rgbOnly, "RGB");
+    Boxes(rgbOnly).at(0)->setValue(40);
+    QCOMPARE(ResultPreview(dialog), ResultPreview(rgbOnly));
+    dialog.accept();
+    QCOMPARE(dialog.Result(), AdjustRgb(Pattern(), 40, 0, 0));
 }
 
 void TestFrmEditDialogs::effectPagesAndCancel() {
@@ -163,6 +219,40 @@
     QCOMPARE(dialog.Result().size(), QSize(30, 20));
 }
 
+// Either side typed sets the other one, until the proportions are let go.
+void TestFrmEditDialogs::resizeFieldsFollowEachOther() {
+    TFrmResize dialog(Pattern()); // 300 x 200
+    dialog.show();
+    dialog.Edit2->setValue(100);
+    QCOMPARE(dialog.Edit1->value(), 150);
+    dialog.Edit1->setValue(60);
+    QCOMPARE(dialog.Edit2->value(), 40);
+    dialog.CheckBox1->setChecked(false);
+    dialog.Edit2->setValue(70);
+    QCOMPARE(dialog.Edit1->value(), 60);
+    dialog.Button1->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Result(), Resample(Pattern(), QSize(60, 70), ResampleFilter::None));
+}
+
+// One filter tried after the other: after a reset nothing of the last preview is left.
+void TestFrmEditDialogs::resizeFiltersStartFromThePicture() {
+    const QStringList names = ResampleFilterNames();
+    TFrmResize dialog(Pattern());
+    dialog.show();
+    QCOMPARE(dialog.ComboBox1->count(), int(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(dialog.ComboBox1->itemText(i), names.at(i));
+        dialog.ResetBtn->click();
+        dialog.ComboBox1->setCurrentIndex(i);
+        dialog.Edit1->setValue(120);
+        QCOMPARE(dialog.Edit2->value(), 80);
+        dialog.PeviewButton->click();
+        const QImage expected = Resample(Pattern(), QSize(120, 80), ResampleFilter(i));
+        QVERIFY2(dialog.Result() == expected, qPrintable(names.at(i)));
+    }
+}
+
 void TestFrmEditDialogs::rotatePreviewTurnsThePicture() {
     QImage blue(60, 40, QImage::Format_RGB32);
     blue.fill(Qt::blue);
@@ -186,6 +276,27 @@
     QVERIFY(large.ImageEnView1->State().VisiblePictureRect().contains(QRectF(0, 0, 1200, 800)));
 }
 
+// Dragged through other angles, the preview is the one of the last angle alone.
+void TestFrmEditDialogs::rotatePreviewDoesNotAddUp() {
+    QImage halves(60, 40, QImage::Format_RGB32); // red on the left, blue on the right
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < 30 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    TFrmRotate dialog(halves);
+    for (int angle : {200, 15, 90})
+        dialog.TrackBar1->setValue(angle);
+    TFrmRotate direct(halves);
+    direct.TrackBar1->setValue(90);
+    const QImage turned = dialog.ImageEnView1->State().Picture();
+    QCOMPARE(turned, direct.ImageEnView1->State().Picture());
+    // Counter-clockwise: the right half ends on top.
+    QVERIFY(turned.width() < turned.height());
+    const QColor top = turned.pixelColor(turned.width() / 2, turned.height() / 4);
+    const QColor bottom = turned.pixelColor(turned.width() / 2, turned.height() * 3 / 4);
+    QVERIFY2(top.blue() > 200 && top.red() < 50, qPrintable(top.name()));
+    QVERIFY2(bottom.red() > 200 && bottom.blue() < 50, qPrintable(bottom.name()));
+}
+
 void TestFrmEditDialogs::borderDoubleClickConfirmsTheColour() {
     TFrmBorder dialog;
     QCOMPARE(dialog.BorderWidth(), 5);
@@ -202,5 +313,24 @@
     QVERIFY2(chosen.red() > 200 && chosen.green() < 40 && chosen.value() == 255, qPrintable(chosen.name()));
 }
 
+// The viewer keeps the dialog: shown again, it still has the width and colour chosen last.
+void TestFrmEditDialogs::borderOpensWithTheLastChoice() {
+    TFrmBorder dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint at(dialog.HSVBox1->width() - 30, 0);
+    QTest::mouseClick(dialog.HSVBox1, Qt::LeftButton, {}, at);
+    QVERIFY(dialog.isVisible()); // one click chooses, it does not confirm
+    const QColor chosen = dialog.Colour();
+    QVERIFY2(chosen.red() > 200 && chosen.green() < 40, qPrintable(chosen.name()));
+    dialog.Edit1->setValue(12);
+    dialog.BtnOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QCOMPARE(dialog.BorderWidth(), 12);
+    QCOMPARE(dialog.Colour(), chosen);
+}
+
 QTEST_MAIN(TestFrmEditDialogs)
 #include "TestFrmEditDialogs.moc"
